The tests in this file place stones and check choices in several hand-copied ways. Two tests each work out column and row from a cell number, and one decodes a drawn board inline. Another lists the same crossing shape twice with shifted coordinates. The level test keeps levels, depths and moves in parallel arrays, and its depth check fails without saying which board or level was at fault. Each such rule should stand in one place, and a level failure should name its board and level. Boards, expected moves and existing checks must stay as they are.

The awkwardness here is repetition in how the tests set up a board and question the result. `CChoice` holds a position and an opponent, and its `Put` places a list of points for one colour. As soon as a test wants stones by cell number or from a drawing, it goes past `CChoice` to `position.Put` and brings its own arithmetic along. Nothing is wrong with the results, but a reader has to check the same conversion more than once.

The conversion from a cell number is the clearest case. The level test computes `cell` and then passes `cell / BoardSize` and `cell % BoardSize`, and the full board does the same with `p`. Both lines undo `CellIndex`, which is `x * size + y`, so the quotient has to be x and the remainder y. Swapping the two would still compile and would transpose the board without any sign of it. I want that order written once, so I give `CChoice` a `PutCell` that takes the cell number and the stone.

Values show that the boards do not move. In the level test `i = 1` gives cell 48, and the present lines put a black stone on column 3, row 3. Under the new lines `PutCell(48, Stone::Black)` divides in the same way and reaches the same point. On the full board, `p = 47` gives 23 plus 1, which is even, so white goes on (3, 2) both before and after. The colour formulas stay with the tests, because each belongs to its own board.

The drawn board is the second case. Its test has a nested loop with a chained conditional that turns 'O' into white, 'X' into black and anything else into empty. A comment there also explains that y picks the string and x the character. This is a third way of filling a grid, and it sits between the drawing and the expectations it serves. I move it into `CChoice` as `PutRows`, so the test reads as a drawing, a call and a check.

`PutRows` takes a reference to an array of `BoardSize` strings instead of a plain pointer. A drawing declared with another number of rows then fails to compile, where a pointer would let the loop read past the end. The existing `rows` array binds to that parameter as it stands, since only a const is gained on its elements. The length of each string is not checked, and the present loop does not check it either, so nothing gets weaker.

I considered having `PutRows` write only the stones and skip the holes, because a new position starts empty. I keep the explicit `Stone::Empty` instead. The call then describes the whole grid whatever was on it before, which is what someone using a drawing expects. It is also exactly what the present loop does. The remark that the hole in the second string is (0, 1) and not (1, 0) stays in the test, because it concerns that drawing and not the helper.

The two crossing threes are another kind of duplication. The test lists six points around (4, 4) and then six more around (10, 10), and a comment promises that the second list is the first moved by 6 in both directions. The whole test rests on that promise: if one coordinate were mistyped, the shapes would no longer be equal in worth and scan order would no longer be what decides. At present a reader can only confirm it by comparing the lists point by point.

A loop over the two corners makes the promise true by construction. With `corner` at 4 and `i` from 1 to 3 it places (5, 4), (6, 4) and (7, 4) in the row, and (4, 5), (4, 6) and (4, 7) in the column. With `corner` at 10 it gives (11, 10) to (13, 10) and (10, 11) to (10, 13). Those are the same twelve white stones as now. They go down in a different order, but `Put` only sets cells and records no moves, so the order cannot reach the opponent.

The level test has its data spread over `levels`, `depths` and `moves`, tied together by an index and a repeated 4. Adding a level means touching three declarations, the loop bound and one more comparison at the bottom, and forgetting that last comparison would go unnoticed. A small table with a level and its depth per row keeps together what belongs together. The comment about the unnamed value 7 can then stand directly above the row it describes.

The three closing comparisons become one check inside the loop, between the first move chosen and the latest. For Weak it compares the move with itself, which is trivially true. For Normal, Smart and the unnamed level it is the same comparison as today. I could choose once before the loop and compare everything with that, but then Weak would either run twice or need its depth check written separately. Collecting the moves in a vector keeps exactly one choice per level, in the same order on the same opponent. That matters, because the test also watches for state left over from one choice to the next.

The messages get better on the way. Today the depth check prints only the two depths. If Smart came back with 10 instead of 20, the output would not say which of the boards it happened on. The move comparisons print the stone count but leave the level to be worked out from the array index. A `SCOPED_TRACE` with the stone count and the level number covers both checks in the loop. For the case above it would report, for instance, 12 stones and level 2. Nothing else in the output of that test needs to change.

`AnyProbe` is the last piece. It is a free function that takes an opponent, and its call in `Cases` passes `f.opponent` out of the `CChoice` that `f` already is. Once the other helpers live in `CChoice`, this one belongs there too, as `Searched`. The loop over `ProbeResults` and the reason for it move along unchanged, so the `searched` column of the table is compared with the same answer as before.

I stop short of folding the first half of the occupied-centre test into the `Cases` table, although its three black stones also occur there. A row in that table must state whether a search ran, and the present test makes no claim about that. I would be adding an expectation that I can only guess at. The two tests also make separate points, so the repeated stones are a fair price for keeping them apart.

No new test is needed, because the existing expectations are what pins this down. The expected points (4, 4), (7, 7) and (3, 13) each follow a board that is now built through the new code, so a transposed or shifted board would probably show up there. The level test is less sensitive to its exact board, since it compares moves with each other and not with a fixed point. That is why I checked its conversion by value above. Only test code changes, so nothing outside these tests is affected.

@@ -20,8 +20,31 @@
     void Put(Colour colour, const std::vector<BoardPoint>& points) {
         for (BoardPoint p : points) position.Put(p.x, p.y, StoneOf(colour));
     }
+    // Fills the cell with this CellIndex: 1 is (0, 1) and 15 is (1, 0).
+    void PutCell(int cell, Stone stone) {
+        position.Put(cell / BoardSize, cell % BoardSize, stone);
+    }
+    // Fills the whole grid from a drawing: 'O' white, 'X' black, any other character empty. A
+    // string is a row, so y picks the string and x the character.
+    void PutRows(const char* const (&rows)[BoardSize]) {
+        for (int y = 0; y < BoardSize; ++y)
+            for (int x = 0; x < BoardSize; ++x) {
+                const char mark = rows[y][x];
+                position.Put(x, y,
+                             mark == 'O'   ? Stone::White
+                             : mark == 'X' ? Stone::Black
+                                           : Stone::Empty);
+            }
+    }
     BoardPoint Choose(Colour colour, AiLevel level = AiLevel::Normal) {
         return opponent.ChooseMove(position, colour, level);
+    }
+    // Tells a searched move from one played at once, which the chosen point alone cannot show. One
+    // entry other than ProbeNotRun is enough.
+    bool Searched() const {
+        for (std::uint8_t r : opponent.ProbeResults())
+            if (r != ProbeNotRun) return true;
+        return false;
     }
 };
 
@@ -35,14 +58,6 @@
     bool searched;  // whether the probing search ran
 };
 
-// Tells a searched move from one played at once, which the chosen point alone cannot show. One
-// entry other than ProbeNotRun is enough.
-bool AnyProbe(const CShapeOpponent& opponent) {
-    for (std::uint8_t r : opponent.ProbeResults())
-        if (r != ProbeNotRun) return true;
-    return false;
-}
-
 TEST(ChooseMove, Cases) {
     // In the first case the human's stones at 3, 5, 6 and 7 on row 7 make five through the gap at
     // 4, and white's stones at 2 and 8 close both ends.
@@ -93,7 +108,7 @@
         f.Put(c.computer, c.mine);
         f.Put(Other(c.computer), c.theirs);
         EXPECT_EQ(f.Choose(c.computer), c.expected) << c.what;
-        EXPECT_EQ(AnyProbe(f.opponent), c.searched) << c.what;
+        EXPECT_EQ(f.Searched(), c.searched) << c.what;
     }
 }
 
@@ -101,12 +116,12 @@
     // Two crossing threes of the human, the same shape at (4, 4) and (10, 10): the probe of the
     // one scanned first ends ProbeAccept and nothing else is probed.
     CChoice f;
-    // The row 5 to 7 and the column 5 to 7 meet at (4, 4), so one stone there would make two fours
-    // at once.
-    f.Put(Colour::White, {{5, 4}, {6, 4}, {7, 4}, {4, 5}, {4, 6}, {4, 7}});
-    // The first shape moved by 6 in both directions, so the two differ in scan order and not in
-    // worth.
-    f.Put(Colour::White, {{11, 10}, {12, 10}, {13, 10}, {10, 11}, {10, 12}, {10, 13}});
+    // A row of three and a column of three meet at (corner, corner), so one stone there would make
+    // two fours at once. Only the corner differs between the two shapes, so they differ in scan
+    // order and not in worth.
+    for (int corner : {4, 10})
+        for (int i = 1; i <= 3; ++i)
+            f.Put(Colour::White, {{corner + i, corner}, {corner, corner + i}});
     EXPECT_EQ(f.Choose(Colour::Black), (BoardPoint{4, 4}));
     for (int p = 0; p < PointCount; ++p)
         EXPECT_EQ(f.opponent.ProbeResults()[p], p == CellIndex(4, 4) ? ProbeAccept : ProbeNotRun)
@@ -117,27 +132,33 @@
 // while the point stays the same, and anything left over from one choice that swayed the next
 // would show as a different move.
 TEST(ChooseMove, TheLevelChangesTheWorkNotThePoint) {
+    struct LevelCase {
+        AiLevel level;
+        int depth;
+    };
+    const LevelCase cases[] = {
+        {AiLevel::Weak, 6},
+        {AiLevel::Normal, 10},
+        {AiLevel::Smart, 20},
+        // No named level; it must search to depth 10, as Normal does.
+        {static_cast<AiLevel>(7), 10},
+    };
     for (int stones = 0; stones < 40; stones += 3) {
         CChoice f;
         for (int i = 0; i < stones; ++i) {
             // 37 shares no factor with the 225 points, so the stones never fall on the same cell
             // twice: i = 0 gives cell 11, (0, 11), and i = 1 gives cell 48, (3, 3).
-            const int cell = (i * 37 + 11) % PointCount;
-            f.position.Put(cell / BoardSize, cell % BoardSize,
-                           i % 2 == 0 ? Stone::White : Stone::Black);
+            f.PutCell((i * 37 + 11) % PointCount, i % 2 == 0 ? Stone::White : Stone::Black);
         }
-        BoardPoint moves[4];
-        // The last value is no named level; it must search to depth 10, as Normal does.
-        const AiLevel levels[4] = {AiLevel::Weak, AiLevel::Normal, AiLevel::Smart,
-                                   static_cast<AiLevel>(7)};
-        const int depths[4] = {6, 10, 20, 10};
-        for (int i = 0; i < 4; ++i) {
-            moves[i] = f.Choose(Colour::White, levels[i]);
-            EXPECT_EQ(f.opponent.SearchDepth(), depths[i]);
+        // The first level's move is the one that the later levels must repeat.
+        std::vector<BoardPoint> moves;
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << stones << " stones, level "
+                                            << static_cast<int>(c.level));
+            moves.push_back(f.Choose(Colour::White, c.level));
+            EXPECT_EQ(f.opponent.SearchDepth(), c.depth);
+            EXPECT_EQ(moves.front(), moves.back());
         }
-        EXPECT_EQ(moves[0], moves[1]) << stones;
-        EXPECT_EQ(moves[0], moves[2]) << stones;
-        EXPECT_EQ(moves[0], moves[3]) << stones;
     }
 }
 
@@ -174,8 +195,7 @@
     // Every point gets a stone, so there is no empty point to fall back on and a caller must
     // expect an occupied one.
     for (int p = 0; p < PointCount; ++p)
-        full.position.Put(p / BoardSize, p % BoardSize,
-                          (p / 2 + p / 30) % 2 == 0 ? Stone::White : Stone::Black);
+        full.PutCell(p, (p / 2 + p / 30) % 2 == 0 ? Stone::White : Stone::Black);
     EXPECT_EQ(full.Choose(Colour::Black), (BoardPoint{7, 7}));
 }
 
@@ -189,14 +209,8 @@
         "OXXXOXXOOXXOXXO", "XXX.XOOOXXOXOOO", "XXXXXXOXOXOO.OO",
     };
     CChoice f;
-    // A string is a row, so y picks the string and x the character; the hole in the second string
-    // is (0, 1), not (1, 0).
-    for (int y = 0; y < BoardSize; ++y)
-        for (int x = 0; x < BoardSize; ++x)
-            f.position.Put(x, y,
-                           rows[y][x] == 'O'   ? Stone::White
-                           : rows[y][x] == 'X' ? Stone::Black
-                                               : Stone::Empty);
+    // The hole in the second string is (0, 1), not (1, 0).
+    f.PutRows(rows);
     // From (7, 7) the holes (3, 13), (12, 14) and (0, 1) are 4 and 6, 5 and 7, and 7 and 6 away,
     // so (3, 13) is nearest.
     EXPECT_EQ(f.Choose(Colour::Black), (BoardPoint{3, 13}));
